The camera tests that expect a failure repeat themselves. Three of them turn the log's console output off and back on by hand, so an exception in between would leave it off. The two tests in which a playing camera is lost also spell out nearly the same checks, and only one of them confirms that the loss is reported a single time. Please remove this repetition so that both kinds of loss are held to the same expectations, including the quiet update afterwards, and the console always comes back on. No existing check may be dropped.

Three tests in this file provoke failures on purpose, and each one silences the console with Log::SetConsoleEnabled(false) and restores it with a matching call that passes true. The test for cameras that cannot open does this around its whole loop. The parameterized loss test and the test with the unconvertible clip do it around a single Update.

The manual pairing works only while control reaches the second call. If Play or Update threw, GoogleTest would probably catch the exception and go on, while the console stayed off for whatever still used the same log state. A later ASSERT placed between the two calls would have the same effect. Nothing in the present lines triggers this, but restoring the console should not depend on every author remembering the second call on every path.

The second repetition is the loss check itself. Both loss tests call Update(1.0 / 30.0) with the console off, compare lost.error() with an exact text, and then expect IsPlaying() and DidUpdateThisFrame() to be false. The copies have already drifted apart. The parameterized test also expects the status to be false and a further Update to succeed, whereas the unconvertible clip test stops after the first three expectations.

That difference does not come from the contract. CameraImage documents that Update fails once when the camera goes away or sends frames that cannot be shown, and that the image then stops. An unconvertible picture falls under the same sentence as a deleted file, so the quiet update afterwards belongs in both tests.

For the console I choose a small scope guard, QuietConsole, whose constructor turns the output off and whose destructor turns it on. A function that takes a callable would also pair the calls, but it would wrap the whole loop of the cannot-open test in a lambda, and an ASSERT added there later would leave just the lambda. With the guard, that test needs one declaration at the top and its loop stays as it is. I delete the copy operations, because a copy would turn the console back on when the first of the two objects dies.

For the loss I put the shared expectations into one function, ExpectNextUpdateLosesCamera, which takes the image and the expected reason. Turning the unconvertible clip into another LostCamera parameter looks tempting, but it does not fit. Those cases receive one good picture and then do something to the file, while the unconvertible clip fails at its very first picture. Only the part from the failing update onwards is really common, so only that part moves.

The quiet period has to stay as narrow as it is now. In the loss test the console is already on again when the second Update runs, so an unexpected error logged there would still show up. If the guard lived for the whole shared function, it would hide exactly that output. I therefore let it live inside a small lambda that returns the Status of the failing update, which means that the console is back on before the first expectation is evaluated.

Take the "removed" case, where the clip is deleted after one good picture. Under the present lines the next Update gives a false status with the error "its video file is gone", the image is neither playing nor updated, and another Update succeeds. Under the new lines the same sequence runs with the same expectations, plus one that the second Update brings no new picture, with GetParam().reason passed in. For the uyyvyy411 clip, the present lines check the text "pictures in the format uyyvyy411 cannot be converted", the stopped state and the absence of a new picture, and nothing more about the loss. The new lines check those as well, and also that the status converts to false, that a second Update succeeds and that it brings no new picture.

Those three additional expectations should hold with the program as it stands. A Status carries a non-empty message only when it was built from a Failure, so the status is false whenever the text matches. IsPlaying() is false exactly when the image has no feed, and the cannot-open test already expects Update to succeed on an image that is not playing. The second update after an unconvertible picture starts from that same state, so it should succeed too.

One cost is that a failed expectation now reports a line inside the shared function instead of a line in the test. Each test calls it once, and GoogleTest prints the test name and the parameter with a failure, so the source stays easy to find. What the tests must still pin down is the exact reason, the stop, the absence of a new picture and the single report, and all four are now stated in one place for both kinds of loss. The comment in the cannot-open test about keeping the output quiet until the end of the test remains correct, because the guard lives until that scope closes.

@@ -39,6 +39,18 @@
     return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
 }
 
+// Keeps the log off the console while the object lives, for failures that a test provokes on
+// purpose. The destructor turns the console back on however the scope is left, so a failed ASSERT
+// or an exception cannot silence the tests that follow.
+class QuietConsole {
+public:
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+    // A copy would turn the console back on while the other object still wants it off.
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 TEST(CameraImageTest, WithoutDevicesTheListHoldsTheSyntheticCamera) {
     if (HasRealCamera()) GTEST_SKIP() << "this machine has a camera";
     const std::vector<CameraDevice> devices = CameraDevice::List();
@@ -154,7 +166,7 @@
     test::TempFolder folder;
     // The failures here are intended, so their log output is kept off the console until the end of
     // the test.
-    Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     for (CameraKind kind : {CameraKind::V4l2, CameraKind::VideoFile}) {
         CameraDevice device;
         device.kind = kind;
@@ -166,7 +178,23 @@
         EXPECT_TRUE(image.Update(1.0 / 30.0)) << "a camera that never played is not lost";
         EXPECT_FALSE(image.DidUpdateThisFrame());
     }
-    Log::SetConsoleEnabled(true);
+}
+
+// Expects the next update of a playing camera to fail with exactly this reason and to stop the
+// image, and the update after that to succeed without a picture to report.
+void ExpectNextUpdateLosesCamera(CameraImage& image, const std::string& reason) {
+    // Only the failing update is quiet. The console is back on for the second one, which has
+    // nothing to log.
+    const Status lost = [&image] {
+        const QuietConsole quiet;
+        return image.Update(1.0 / 30.0);
+    }();
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(lost.error(), reason);
+    EXPECT_FALSE(image.IsPlaying());
+    EXPECT_FALSE(image.DidUpdateThisFrame());
+    EXPECT_TRUE(image.Update(1.0 / 30.0)) << "a stopped camera reports its loss once";
+    EXPECT_FALSE(image.DidUpdateThisFrame());
 }
 
 // One way to lose a camera: a name for test output, the action on the clip, and the error that
@@ -197,14 +225,7 @@
     ASSERT_TRUE(image.DidUpdateThisFrame());
 
     GetParam().happening(clip);
-    Log::SetConsoleEnabled(false);
-    const Status lost = image.Update(1.0 / 30.0);
-    Log::SetConsoleEnabled(true);
-    EXPECT_FALSE(lost);
-    EXPECT_EQ(lost.error(), GetParam().reason);
-    EXPECT_FALSE(image.IsPlaying());
-    EXPECT_FALSE(image.DidUpdateThisFrame());
-    EXPECT_TRUE(image.Update(1.0 / 30.0)) << "a stopped camera reports its loss once";
+    ExpectNextUpdateLosesCamera(image, GetParam().reason);
 }
 
 // The second case leaves a file of 100 bytes in place, so checking only that the path exists would
@@ -224,12 +245,7 @@
     // Opening succeeds, as the clip itself can be read. The conversion is first needed when a
     // picture is delivered, so the error belongs to the first Update.
     ASSERT_TRUE(image.Play());
-    Log::SetConsoleEnabled(false);
-    const Status lost = image.Update(1.0 / 30.0);
-    Log::SetConsoleEnabled(true);
-    EXPECT_EQ(lost.error(), "pictures in the format uyyvyy411 cannot be converted");
-    EXPECT_FALSE(image.IsPlaying());
-    EXPECT_FALSE(image.DidUpdateThisFrame());
+    ExpectNextUpdateLosesCamera(image, "pictures in the format uyyvyy411 cannot be converted");
 }
 
 }  // namespace
